The condition tests expect false when an integer or string variable is compared with 1. That result would also come from a term that is rejected outright, so the rule that such a variable reads as false is not really pinned. Please check that these variables equal 0, and test evaluateTerm directly, including how it treats an unrecognised value word, a bare BOOL key and an unknown operator.

The rows for N and S in the table compare an integer and a string variable with 1 and expect false. Their explanation says that the variable reads as false, but the expected value does not prove it. The evaluator has two ways to arrive at false here: it can take the variable as false and compare it with true, or it can treat the whole term as malformed. ConditionExpression.h documents the first way, since evaluateTerm uses the variable's boolean, "false when absent or of another kind". The present rows cannot tell the two apart.

Comparing with 0 separates them. Take "BOOL-N EQUAL 1", where N is the integer 1. An evaluator that reads N as false returns false, and so does one that rejects the term, so the existing row passes in both cases. For "BOOL-N EQUAL 0", the documented behaviour compares false with false and returns true, while a rejecting evaluator still returns false. The same reasoning holds for S, which holds the string "true". I keep the rows that compare with 1, because they catch the opposite mistake of converting the stored value to true.

The header also declares evaluateTerm as a function of its own, and the tests probably reach it only through evaluate. I want a separate table for it, in the same shape as operatorTable, which already covers applyOperator directly. Adding more rows to the expression table alone would be shorter, but a failure there leaves open whether the splitting into tokens or the term itself is wrong. A direct call receives the key, operator and value already separated, so a failure points at the term.

The value word needs the same care as the variable. "TRUE" in capitals is not a recognised word and should read as false, which again means that it takes part in the comparison. With B false, "BOOL-B", "EQUAL", "TRUE" gives true, and with A true, "BOOL-A", "NOT_EQUAL", "TRUE" gives true as well. Two further rows mark the other side of the boundary. A bare "BOOL" key compared with "0" gives false although an absent variable such as C gives true, and "GREATER" gives false even when both sides are false. For the bare key I rely on evaluate passing the key on to evaluateTerm unchecked, which the keyToken parameter suggests.

The new test can use makeVariables, so it sees the same A, B, N and S as the expression table, and it has to delete the container afterwards. I use EXPECT_EQ inside the loop so that one failing row neither hides the later ones nor skips the delete. The failure message should print the three words of the term, as operatorTable does for its operands. I leave a null container out of the new table, because the header does not say whether evaluate or evaluateTerm deals with it. The evaluator itself needs no change, since these checks only state behaviour that the header already promises or that follows from it.

@@ -51,6 +51,8 @@
       {"BOOL-C NOT_EQUAL 0", false, "absent variable not-equal 0"},
       {"BOOL-N EQUAL 1", false, "integer variable reads as false"},
       {"BOOL-S EQUAL 1", false, "string variable reads as false"},
+      {"BOOL-N EQUAL 0", true, "integer variable equals 0"},
+      {"BOOL-S EQUAL 0", true, "string variable equals 0"},
       {"BOOL-A-B EQUAL 1", true, "pieces after the name are ignored"},
       {"BOOL EQUAL 0", false, "bare BOOL names no variable"},
       {"BOOL- EQUAL 0", true, "empty variable name is an absent variable"},
@@ -95,6 +97,38 @@
   EXPECT_FALSE(ConditionExpression::evaluate("BOOL-A EQUAL 1", nullptr));
 }
 
+TEST(ConditionExpression, termTable) {
+  struct TermCase {
+    const char* key;
+    const char* op;
+    const char* value;
+    bool expected;
+  };
+  // A variable of another kind, an absent one and an unrecognised value word read as false and
+  // still take part in the comparison. A bare BOOL or an unknown operator, by contrast, makes the
+  // whole term false, even where two false sides would be equal.
+  const TermCase cases[] = {
+      {"BOOL-A", "EQUAL", "yes", true},
+      {"BOOL-A", "EQUAL", "0", false},
+      {"BOOL-B", "NOT_EQUAL", "1", true},
+      {"BOOL-N", "EQUAL", "0", true},
+      {"BOOL-N", "NOT_EQUAL", "1", true},
+      {"BOOL-S", "EQUAL", "0", true},
+      {"BOOL-S", "NOT_EQUAL", "1", true},
+      {"BOOL-C", "EQUAL", "0", true},
+      {"BOOL-A", "NOT_EQUAL", "TRUE", true},
+      {"BOOL-B", "EQUAL", "TRUE", true},
+      {"BOOL", "EQUAL", "0", false},
+      {"BOOL-B", "GREATER", "0", false},
+  };
+  BaseDataContainer* variables = makeVariables();
+  for (const TermCase& c : cases) {
+    EXPECT_EQ(c.expected, ConditionExpression::evaluateTerm(c.key, c.op, c.value, variables))
+        << c.key << " " << c.op << " " << c.value;
+  }
+  delete variables;
+}
+
 TEST(ConditionExpression, operatorTable) {
   struct OperatorCase {
     bool left;
